`vesk live` gives no way to find out whether it is set up correctly except by starting it, which launches the agent in the terminal. Add a `--check` flag that performs the same startup checks, also confirms that the chosen pane exists, and then exits without starting the agent. On success it should print the perch, the pane and its server, the agent program found and its arguments, the session choice and the timing settings, with status 0. A failed check should give the usual error line and status 1. Runs without the flag must behave as before.

Today `live()` checks the perch id, the pane, the agent program and the multiplexer in that order, and then goes straight into `run_live`. The first failed check ends the command with status 1, but a person whose checks all pass gets a running agent. There is no point at which the command says what it has settled on and stops. To learn which executable a name resolves to, or which pane was picked, one has to start the whole wrapper.

This matters because several values do not come directly from the command line. The pane may come from the environment, since a given `--pane` only wins over the variable. The agent program goes through `platform::find_program`, but the present code only tests whether that call returned something and drops the path. The restart pause is typed in seconds and kept in milliseconds. So the command already holds almost everything a person would want to see, and throws the most useful part away.

The pane also deserves a closer look. The checks described above `live()` settle which pane is named, not whether the multiplexer knows it. A mistyped `--pane %99` therefore reaches `run_live`. The loop probably notices a missing pane at some point, but that is its own business, and I leave the ordinary run alone. For a command whose only purpose is to check the setup, asking `pane_exists` is essential, because otherwise it would approve a pane into which nothing can be delivered.

I put the new branch at the very end of `live()`, after the multiplexer has been obtained and just before `run_live`. That way the flag goes through exactly the same checks, in the same order and with the same messages, as a real start. A separate function that repeated the checks would be the alternative, but the two sequences could drift apart, and then a successful check would no longer say anything about a real start.

The flag lives in `LiveArgs`, not in `LiveOptions`. `LiveOptions` describes a run, and `successor_arguments` turns it into the command line of a successor process during a handoff. A request to check and exit has no meaning there, and keeping it out means nothing in the live loop has to know about it. It also keeps this work inside the command's own file, since `LiveOptions` is declared elsewhere.

For the output I use `print`, which writes to `io.out` and returns 1 when the output cannot be written, so a full disk or a closed pipe does not look like success. The pane, the program path and each agent argument go through `json_quoted`, the function that already quotes the agent's name in the not-found message. Quoting each argument separately matters: `-- "a b"` and `-- a b` are different command lines, and a plain join with spaces would show them alike. An empty argument list prints as `none`. I do not add `one_line` on top, because it would escape the backslashes of the quoted text a second time.

Take `vesk live p --pane %3 --agent claude --check -- --model x`. Under the present lines `--check` is not declared, so it is reported as unknown and nothing useful comes back. Under the new lines, suppose that `%3` exists on the default tmux server and that `claude` is found at `/usr/local/bin/claude`. The report then has `pane: "%3" (the default tmux server)`, `agent: "/usr/local/bin/claude"` and `agent arguments: "--model" "x"`. The default settings follow as `period: 1200 s`, `echo window: 900 s` and `first restart pause: 2 s`, and the status is 0.

With `--pane %99 --check` and no such pane on that server, the command prints `vesk: the pane "%99" does not exist (the default tmux server)` and returns 1, with no report on standard output. Naming the server is worthwhile, because a pane id only means something on one server, and a wrong `TMUX` value looks just like a wrong pane. `server_name` may be empty for a multiplexer that has only one server, so the parentheses are left out in that case. When the multiplexer cannot be run at all, `pane_exists` returns an error, and its message goes through `fail` unchanged.

The session line needs careful wording. With `--fresh` the session is certainly new. Without it, the wrapper resumes the last session if one is known and otherwise starts a new one, and which of the two applies depends on the perch's record and on a possible handoff. I state that rule instead of reading the record here, because a second reading of it could disagree with what the loop decides. Likewise, the check does not look for another wrapper on the same perch. That refusal belongs to `run_live`, which holds the lock, and any answer given here could be out of date a moment later.

The restart pause is printed from `first_pause` and not from the typed number, so the report shows the value the loop would actually receive. For 120 the conversion gives 120000 ms, and `duration_cast` brings it back to 120 without loss, because the stored value is always a whole number of seconds. The help footer, the usage line at the top and the comment on `live()` have to mention the new mode, since the present comment speaks only of reaching `run_live`.

A test should pin down that a successful check returns 0, prints the resolved program path and leaves no agent running and no perch record behind. It should cover a pane that does not exist, an agent that is not found, and an argument containing a space. It is also worth testing that `--check` placed after `--` goes to the agent as an ordinary argument, because everything behind that separator is passed on as it stands. Without the flag the only difference on the way to `run_live` is one false test, so the existing tests of the command should hold.

@@ -1,7 +1,9 @@
 // `vesk live PERCH [--pane TARGET] [--agent PROGRAM] [--period SECONDS]
-// [--echo-window SECONDS] [--restart-pause SECONDS] [--fresh] [-- AGENT-ARGS...]`
+// [--echo-window SECONDS] [--restart-pause SECONDS] [--fresh] [--check] [-- AGENT-ARGS...]`
 #include "cli/live_command.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +30,52 @@
     std::optional<std::string> pane;
     // Whole seconds as typed, kept apart because the options hold this pause in milliseconds.
     std::uint64_t restart_pause_secs = 2;
+    // Report and end instead of running. Kept out of the options, which describe a run and are
+    // handed on to a successor.
+    bool check = false;
 };
 
+// The agent's arguments, each quoted so that one holding a space still reads as one.
+std::string arguments_text(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "none";
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += json_quoted(argument);
+    }
+    return text;
+}
+
+// The work of --check once live() has settled the options: asks the multiplexer for the pane, then
+// prints what run_live would be given, one setting per line. `program` is the file that starting
+// the agent would run. Does not look for another wrapper on the perch; only run_live can tell.
+int check_live(Streams io, const LiveOptions& options, const std::filesystem::path& program,
+               Multiplexer& multiplexer) {
+    // A pane's name means something on one server only, so both outcomes name the server.
+    const std::string server = multiplexer.server_name();
+    const std::string where = server.empty() ? std::string() : " (" + server + ")";
+    const auto exists = multiplexer.pane_exists(options.pane);
+    if (!exists) return fail(io, exists.error().message);
+    if (!*exists) {
+        return fail(io, "the pane " + json_quoted(options.pane) + " does not exist" + where);
+    }
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::seconds>(options.restart.first_pause);
+    std::string report = "perch: " + options.perch + "\n";
+    report += "pane: " + json_quoted(options.pane) + where + "\n";
+    report += "agent: " + json_quoted(display(program)) + "\n";
+    report += "agent arguments: " + arguments_text(options.agent_args) + "\n";
+    report += "session: ";
+    report += options.fresh ? "new\n" : "the perch's last one, or new when there is none\n";
+    report += "period: " + std::to_string(options.period_secs) + " s\n";
+    report += "echo window: " + std::to_string(options.echo_window_secs) + " s\n";
+    report += "first restart pause: " + std::to_string(pause.count()) + " s\n";
+    return print(io, report);
+}
+
 // Runs the checks in order (id, pane, agent program, multiplexer) and ends with status 1 at the
-// first that fails, so run_live starts only with all four settled. Takes `args` by mutable
-// reference because it completes the options in place.
+// first that fails, so run_live, or check_live with --check, starts only with all four settled.
+// Takes `args` by mutable reference because it completes the options in place.
 int live(Streams io, LiveArgs& args) {
     if (!valid_id(io, args.options.perch)) return 1;
     // A given --pane wins over the variable. A variable that is set but empty counts as no pane,
@@ -44,7 +87,8 @@
     }
     // Checked before the wrapper writes the perch's record or a session: a
     // missing program leaves nothing behind.
-    if (!platform::find_program(args.options.agent)) {
+    const auto program = platform::find_program(args.options.agent);
+    if (!program) {
         return fail(io, "the agent program " + json_quoted(args.options.agent) +
                             " was not found (no such executable, nor one of that name on "
                             "PATH); nothing was started or written");
@@ -55,9 +99,10 @@
     args.options.restart.first_pause =
         std::chrono::milliseconds(static_cast<std::int64_t>(args.restart_pause_secs) * 1000);
     auto multiplexer = system_multiplexer();
-    // The multiplexer stays owned by this function until run_live returns; the wrapper works on
-    // the dereferenced object.
+    // The multiplexer stays owned by this function until check_live or run_live returns; both work
+    // on the dereferenced object.
     if (!multiplexer) return fail(io, multiplexer.error().message);
+    if (args.check) return check_live(io, args.options, *program, **multiplexer);
     return run_live(args.options, **multiplexer, io.err);
 }
 
@@ -87,6 +132,8 @@
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{120}));
     command.add_flag("--fresh", args->options.fresh,
                      "Start a new session instead of resuming the perch's last one");
+    command.add_flag("--check", args->check,
+                     "Check the pane and the agent program, print what would run, and end");
     // The search for undeclared options in run_tool stops at "--", so `vesk live p -- --model x`
     // passes both words on, while --model without the "--" before it is reported as unknown.
     command.add_option("AGENT-ARGS", args->options.agent_args,
@@ -96,6 +143,8 @@
         "restarts it when it fails, types the perch's messages into this pane while it runs,\n"
         "and wakes the companion PERCH-psyche when the agent stays idle. Its account is\n"
         "live.log in the perch directory. One wrapper per perch.\n"
+        "With --check the agent is not started: the pane, the agent program and the settings\n"
+        "are printed with status 0, or the first failed check is reported with status 1.\n"
         "Exit status: 0 the agent quit with status 0, or SIGINT/SIGTERM/SIGHUP ended the\n"
         "wrapper; 1 it could not start or serve (another wrapper, no pane, no agent);\n"
         "3 the agent failed 5 times in a row within 30 s of its start.");
